An interrupted start can leave files beside the user database that later starts handle badly. If the game dies while a damaged database is being moved away, its journal or log stays behind, and SQLite may replay it into the freshly built database. Such a log should be kept under a dated name, with a warning, before a new database is made. If it cannot be moved, construction should fail with a StorageException. Temporary build files of games that are no longer running should disappear at start-up. Failing to delete the temporary name of an already published database should not count as a failed build.

I start from MoveAside, because its own comment states the rule I care about: a journal or log left next to the damaged file must not be replayed into the new database. The function renames the database first and its "-journal" and "-wal" files afterwards. If the process is killed between those renames, the database is gone from its name, but the log still sits there.

The next start then finds no database. The class promises that a missing file is built from the init script, and nothing around the call to BuildOrKeepInMemory looks for a log that is already there. The new file gets the old name, SQLite finds a "-wal" or a hot "-journal" beside it, and it applies pages of the damaged database to the new one. A player who deletes only the main file by hand gets the same result.

The second way to the same problem is in the loop of MoveAside. It renames each side file with an error_code that nobody reads afterwards. If the rename of the log fails, the function still returns the target, and construction goes on to build a database beside a log that does not belong to it.

Take the path /data/user_data.sqlite3 and a clock that gives 20261223-064000. Under the present lines, a kill just after the first rename leaves user_data.damaged-20261223-064000.sqlite3 and user_data.sqlite3-wal. The next start builds user_data.sqlite3 next to that log. Under the new lines, a next start at 06:41:30 first moves the log to user_data.leftover-20261223-064130.sqlite3-wal, writes a warning and then builds.

I considered reversing the order in MoveAside, so that the side files go first. That is worse. A kill halfway would leave a database without its journal, and such a file can hold half a transaction and still pass an integrity check. Moving the database first and teaching the next start to deal with a lone log is the safer combination, so I keep the order and explain it in the comment.

I also considered simply deleting the lone log. It may hold the last changes of the player's record, and the class promises that damaged data is never deleted. Keeping it under a dated name costs little. It gets the word "leftover" rather than "damaged", because no database goes with it, and DamagedDatabaseBackup stays empty since this start moves no damaged database.

The check belongs directly before BuildOrKeepInMemory, after the switch, because at that point the name is meant to be free whatever state led there. SetLeftoverLogsAside looks at the logs first and at the database second. If another game has published its database in the meantime, the second look finds it and the function leaves the logs alone, since they may be in use. A log of zero length does not count as a leftover, because it has nothing to replay.

Both paths share the choice of a name, so it moves into FreeNameBeside. The present loop only asks whether the target or its "-journal" exists. It ignores "-wal", so a rename could replace a log already kept under that name. Once logs are kept without a database, that case becomes easy to reach with two starts in the same second, so the new check covers the name itself and both suffixes. The names for damaged files keep their form, including the "-2" that follows the date on a clash.

When a log cannot be moved, MoveLogs throws Engine::StorageException, with the log as its path and the intended new name in the message. Construction already uses this type for files that the game may not read or write, so it suits the caller. In the damaged case the database has already been renamed by then, which is why the message includes the dated name. A later start finds the log alone and tries again.

The other thing an interrupted start leaves is the temporary file. Build names it after the process id and only clears the file with its own id. If process 4711 is killed during a build, user_data.sqlite3.4711.new stays; a later process 5002 clears only user_data.sqlite3.5002.new. With the new lines, BuilderOf reads 4711 from the name, kill with signal 0 reports ESRCH, and the file is removed. A name like user_data.sqlite3.backup.new has no number after the dot, so BuilderOf returns 0 and the file stays.

This sweep runs at the beginning of construction rather than in Build. Publish makes a hard link and then removes the temporary name, so a kill between those two steps leaves a second name for the live database. The next start finds a good database and has no reason to build, so a sweep inside Build would miss it. Removing that name is harmless to the database, because only one of its two links goes away.

A file is only removed when its process no longer exists. An EPERM from kill means that the process is alive under another user, so the file stays. A reused process id also keeps the file for now, which costs only some disk space. Process ids say nothing about a game on another machine that shares the folder, so two first starts at the same moment there could still disturb each other. I accept that, since a data folder is meant for one game at a time.

With the sweep in place, Publish can be more lenient. Today fs::remove(temp) throws if the name cannot be removed, even though the database is already linked under its real name. Since a database that cannot be built is replaced by one in memory, that would probably cost the player a whole session of progress for a stray file name. RemoveIfExists ignores the failure, and a later start clears the name.

Tests should pin down several cases. With no database and a non-empty "-wal", construction gives a fresh database, and the log's bytes are found under the dated leftover name. Two such starts with the same fixed clock keep both logs. A temporary file named after a child process that has been waited for is removed, while one with the test's own process id and one without a number remain. A damaged database with a journal should still end up with both files under the same dated name.

@@ -1,9 +1,12 @@
 #include "levels/db/UserDbProvider.h"
 
+#include <signal.h>
 #include <sqlite3.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -48,11 +51,96 @@
     return text;
 }
 
+// The files beside a database whose content SQLite replays into whatever database has
+// the name they belong to.
+constexpr std::string_view LogSuffixes[] = {"-journal", "-wal"};
+
+// A name beside path for what is set aside: "user_data.<word>-20261223-064000.sqlite3",
+// with a number after the date when that name, or its journal's or log's, is taken.
+fs::path FreeNameBeside(const fs::path& path, const std::string& word, const UserDbProvider::Clock& now) {
+    const auto when = now ? now() : std::chrono::system_clock::now();
+    const std::string base = path.stem().string() + "." + word + "-" + DateStamp(when);
+    const std::string extension = path.extension().string();
+    const auto taken = [](const fs::path& name) {
+        for (const auto suffix : LogSuffixes)
+            if (fs::exists(WithSuffix(name, suffix))) return true;
+        return fs::exists(name);
+    };
+    fs::path target = path.parent_path() / (base + extension);
+    for (int n = 2; taken(target); ++n) target = path.parent_path() / (base + "-" + std::to_string(n) + extension);
+    return target;
+}
+
+// Gives the journal and log beside from the names that belong to the database name to.
+// One that cannot be moved is an error: it would be replayed into the next database.
+void MoveLogs(const fs::path& from, const fs::path& to) {
+    for (const auto suffix : LogSuffixes) {
+        const fs::path log = WithSuffix(from, suffix);
+        const fs::path target = WithSuffix(to, suffix);
+        std::error_code error;
+        if (!fs::exists(log, error)) continue;
+        fs::rename(log, target, error);
+        if (error)
+            throw Engine::StorageException(
+                Engine::Format("Cannot move a log of the user database to \"{0}\"", target.string()), log, error.message());
+    }
+    RemoveIfExists(WithSuffix(from, "-shm"));
+}
+
+// A journal or log whose database is gone (the game was killed while moving a damaged one
+// aside, or the player deleted the file alone) is kept, but out of the new database's way.
+void SetLeftoverLogsAside(const fs::path& path, const UserDbProvider::Clock& now) {
+    std::error_code error;
+    bool found = false;
+    for (const auto suffix : LogSuffixes) {
+        const auto size = fs::file_size(WithSuffix(path, suffix), error);
+        if (!error && size > 0) found = true;
+    }
+    // Asked after the logs: a database that another game has put there meanwhile owns them.
+    if (!found || fs::exists(path, error)) return;
+    const fs::path target = FreeNameBeside(path, "leftover", now);
+    MoveLogs(path, target);
+    Engine::Log::Warning("The user database {0} is gone but its log was left; the log was moved aside under the name {1}",
+                         path.string(), target.string());
+}
+
+// The temporary name under which a process builds the database that will be path.
+fs::path BuildNameOf(const fs::path& path, pid_t process) {
+    return WithSuffix(path, "." + std::to_string(process) + ".new");
+}
+
+// The process that made fileName by building databaseName (BuildNameOf, or the journal of
+// such a file); 0 for any other file.
+pid_t BuilderOf(std::string_view fileName, const std::string& databaseName) {
+    const std::string prefix = databaseName + ".";
+    if (!fileName.starts_with(prefix)) return 0;
+    fileName.remove_prefix(prefix.size());
+    const char* const end = fileName.data() + fileName.size();
+    pid_t process = 0;
+    const auto [rest, error] = std::from_chars(fileName.data(), end, process);
+    if (error != std::errc() || process <= 0) return 0;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    return suffix == ".new" || suffix == ".new-journal" ? process : 0;
+}
+
+// Removes what games killed while building left behind; a running game's file stays.
+void RemoveAbandonedBuilds(const fs::path& path) {
+    const std::string databaseName = path.filename().string();
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    for (fs::directory_iterator entry(path.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
+        const pid_t builder = BuilderOf(entry->path().filename().string(), databaseName);
+        if (builder != 0 && ::kill(builder, 0) != 0 && errno == ESRCH) abandoned.push_back(entry->path());
+    }
+    for (const auto& file : abandoned) RemoveIfExists(file);
+}
+
 }  // namespace
 
 UserDbProvider::UserDbProvider(fs::path databasePath, std::string initScript, Clock now)
     : DbProviderBase(CreateConnectionFromPath(databasePath, false)), _path(fs::absolute(databasePath)) {
     CheckAccess(_path);
+    RemoveAbandonedBuilds(_path);
     std::string problem;
     FileState state;
     try {
@@ -87,6 +175,8 @@
             break;
         }
     }
+    // No database has the name now, so a log that still has it belongs to none.
+    SetLeftoverLogsAside(_path, now);
     BuildOrKeepInMemory(initScript);
 }
 
@@ -240,19 +330,13 @@
 }
 
 fs::path UserDbProvider::MoveAside(const Clock& now) const {
-    const auto when = now ? now() : std::chrono::system_clock::now();
-    const std::string base = _path.stem().string() + ".damaged-" + DateStamp(when);
-    const std::string extension = _path.extension().string();
-    fs::path target = _path.parent_path() / (base + extension);
-    for (int n = 2; fs::exists(target) || fs::exists(JournalOf(target)); ++n)
-        target = _path.parent_path() / (base + "-" + std::to_string(n) + extension);
+    const fs::path target = FreeNameBeside(_path, "damaged", now);
+    // The database goes first: without its journal or log it could pass for sound, should
+    // the game be killed halfway. A log left alone is set aside by the next start.
     fs::rename(_path, target);
     // A journal or log left next to the damaged file belongs to it, and must not be
     // replayed into the new database.
-    std::error_code error;
-    for (const char* suffix : {"-journal", "-wal"})
-        if (fs::exists(WithSuffix(_path, suffix), error)) fs::rename(WithSuffix(_path, suffix), WithSuffix(target, suffix), error);
-    RemoveIfExists(WithSuffix(_path, "-shm"));
+    MoveLogs(_path, target);
     return target;
 }
 
@@ -263,14 +347,15 @@
     std::error_code error;
     fs::create_hard_link(temp, path, error);
     if (!error || error == std::errc::file_exists) {
-        fs::remove(temp);
+        // The database is in place; a temporary name that stays is removed by a later start.
+        RemoveIfExists(temp);
         return;
     }
     fs::rename(temp, path);  // a file system without hard links
 }
 
 void UserDbProvider::Build(const fs::path& path, const std::string& initScript) {
-    const fs::path temp = WithSuffix(path, "." + std::to_string(::getpid()) + ".new");
+    const fs::path temp = BuildNameOf(path, ::getpid());
     RemoveIfExists(JournalOf(temp));
     RemoveIfExists(temp);
     {
